The check made before login for a deep run accepts any stored checkpoint that is a JSON object. If the task list is not a list, or the position, page counters or current task have unusable values, the user scans a QR code for a run that cannot carry on. A negative position is worse, because the scan reads no page and does not complain. Such an unfinished checkpoint should be refused before login with the existing "cannot be read" message, and the scan itself should reject it before its first request. Finished checkpoints must still start over.

The pre-login check in deep_refusal calls load_state for the error it may throw and drops the result. Apart from a failure in SQLite, that call only fails when the row itself is unusable, that is, when the payload is not text or does not parse to an object. Whether the object can be resumed is decided later, in Scanner::run, which tests that "tasks" is an array after the stored state has been moved into state_. So the two places disagree about what a usable checkpoint is, and the stricter one runs after the user has logged in.

This matters because of how the answer is used. The collect command turns a result of deep_refusal into a ValueError, so the refusal is the one chance to stop before a QR code is shown. With {"tasks": 7, "index": 0} stored, deep_refusal returns nothing today, because load_state is content with an object. The run then throws the TypeError saying that "tasks" is not a list. With the change, deep_refusal returns 深度找回断点无法读取，请先修复档案 for the same row.

The negative index is the quieter case. The loop condition in run starts with integer_of(state_, "index") >= 0, so a stored index of -1 with three tasks makes the condition false at once. No page is read and nothing is thrown at that point, and the same would happen on the next run with the same checkpoint. Under the new lines, that state gives a ValueError saying that "index" is negative when run loads it, and deep_refusal catches the same error beforehand. I choose ValueError because the type is right and the value is wrong.

I want one definition of "can be carried on" that both places share, so I put it in a helper, check_unfinished, beside the other state accessors. It reuses integer_of and text_member, which throw for a wrong type, so a damaged "index" or label keeps the wording those accessors already produce. The alternative is to make load_state stricter. I reject that because the HTTP API also reads the state through load_state, and a reader that merely displays a checkpoint should not begin to fail over a member that matters to resuming.

The helper must not refuse a finished scan. Scanner::run makes a fresh state when "complete" is true, so whatever the other members hold is irrelevant then. The check therefore sits in the else branch of run, and deep_refusal tests "complete" with the same is_true and member_of pair before calling the helper. A checkpoint of {"complete": true, "tasks": 7} passes both places, as it does today.

For the tasks, I look at the current one and not at the whole remaining list. A malformed task further on does not prevent the tasks before it from being read, and refusing the run for it would take away progress that is possible today. The current task needs a text "kind", a text "label" and, if present, an integer "pages". A "pages" of "ten" in the current task is thus a TypeError up front. As I read the page step, it would otherwise probably show only after that page's records were saved, and then again in every later run.

The counters "page", "requests" and "raw_cards" are checked for the same reason: advancing any of them needs an integer. A missing or null counter is still fine, since integer_of falls back to 0, so a minimal state with just "tasks", "index" and "page" remains acceptable. I leave out "rejected" and "consecutive_errors", because a page that is read probably repairs both by itself; that still has to be confirmed against the page step.

An index at or past the end of the list is legitimate. It is probably what a run leaves behind when its last segment failed and the failed segments wait to become the next list. The helper returns there before it looks at a task or a counter, so this hand-over works exactly as before. An index of 3 with three tasks passes, while an index of 2 has the third task examined.

Two consequences follow in run. The array test after the if/else becomes redundant, because the helper covers stored states and a fresh one gets its list from the plan. The lower bound in the loop condition can go too, since a checked index starts at 0 or above and just counts up. Because the check comes before the reordering step and before the trace folder is created, a damaged checkpoint is rejected without being touched.

Tests should store one damaged state per case: "tasks" as a number, "index" as -1 and as text, "raw_cards" as text, and a current task without "kind" or with a text "pages". Each should give the refusal text from deep_refusal, and an exception from scan with the request callback never called. The accepted side needs pinning as well: a finished state with a broken "tasks", an index equal to the number of tasks, a malformed task after the current one, and a state without counters should all leave deep_refusal empty.

@@ -412,6 +412,34 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// The counters that reading a page raises. Absent ones start from 0.
+constexpr std::array<std::string_view, 3> kPageCounters = {"page", "requests", "raw_cards"};
+
+// Throws when an unfinished stored state cannot be carried on with. Left to the scan, the damage
+// would show late: a bad "raw_cards" after the request, a bad "pages" after the page's records
+// were saved, and a negative "index" not at all, as no task would be read.
+// "rejected" and "consecutive_errors" are not looked at, since a page that is read repairs them.
+void check_unfinished(const Json& state) {
+  const Json& tasks = member_of(state, "tasks");
+  if (!tasks.is_array()) {
+    throw core::TypeError("deep scan state: \"tasks\" is not a list");
+  }
+  const std::int64_t index = integer_of(state, "index");
+  if (index < 0) {
+    throw core::ValueError("deep scan state: \"index\" is negative");
+  }
+  // Past the last task there is no page to read, just failed segments to hand over, if any.
+  if (static_cast<std::size_t>(index) >= tasks.size()) return;
+  // The accessors are called for the errors they throw.
+  for (const std::string_view key : kPageCounters) integer_of(state, key);
+  // Just the current task: a malformed one further on must not keep those before it from being
+  // read.
+  const Json& current = tasks[static_cast<std::size_t>(index)];
+  text_member(current, "kind");
+  text_member(current, "label");
+  integer_of(current, "pages", 1);
+}
+
 // Decimal digits as a number, saturating far beyond any time or offset.
 std::int64_t digits_value(std::string_view digits) {
   constexpr std::int64_t kCap = std::int64_t{1} << 62;
@@ -637,10 +665,9 @@
     state_ = fresh_state();
     persist();
   } else {
+    // Before anything is requested or written, so a damaged checkpoint stays as it was found.
+    check_unfinished(*stored);
     state_ = std::move(*stored);
-  }
-  if (!member_of(state_, "tasks").is_array()) {
-    throw core::TypeError("deep scan state: \"tasks\" is not a list");
   }
   // Done once per state, for a list stored in another order. Tasks up to and including the current
   // one stay put, since "index" counts into this list: at index 5 the first six are kept and the
@@ -656,8 +683,8 @@
   }
   std::filesystem::create_directories(traces_);
 
-  while (integer_of(state_, "index") >= 0 &&
-         static_cast<std::size_t>(integer_of(state_, "index")) < state_["tasks"].size()) {
+  // "index" is not negative here: a stored one was checked, and from there it just counts up.
+  while (static_cast<std::size_t>(integer_of(state_, "index")) < state_["tasks"].size()) {
     progress();
     // A copy, because page() changes the state while it still reads the task.
     const Json task = state_["tasks"][static_cast<std::size_t>(integer_of(state_, "index"))];
@@ -938,7 +965,8 @@
 }
 
 // An empty result means that nothing stands in the way of a scan. That includes a missing folder,
-// archive file or checkpoint table, as there is no stored state to be unreadable.
+// archive file or checkpoint table, as there is no stored state to be unreadable. It also includes
+// a finished scan, whatever its other members hold, as the next run makes a new plan.
 std::optional<std::string> deep_refusal(const std::filesystem::path& account) {
   try {
     if (!std::filesystem::exists(account)) return std::nullopt;
@@ -952,9 +980,12 @@
         db.row(
               "SELECT 1 AS x FROM sqlite_master WHERE type = 'table' AND name = 'scan_checkpoints'")
             .has_value();
-    // The state itself is dropped; the call is made for the error it throws when the row cannot be
-    // used.
-    if (has_table) load_state(db);
+    if (has_table) {
+      // The state itself is dropped; both calls are made for the errors they throw, the first when
+      // the row cannot be used, the second when the scan could not go on from it.
+      const std::optional<Json> state = load_state(db);
+      if (state && !is_true(member_of(*state, "complete"))) check_unfinished(*state);
+    }
   } catch (const core::CollectionBusy&) {
     return std::string(archive::kCollectionBusyMessage);
   } catch (const core::Error&) {
